Deciding how a report item is placed and painted is harder to read than it should be. The painting switch names images, rules and memos, then handles the remaining kinds of item as an unnamed leftover, with the elision and line-height code inline. The placement rule is spread over two overlapping conditions, and enumerators are written with their full qualification at each use. Make these decisions easy to follow, and have painting name the kinds it draws as a single line of text, so that a new kind is not silently painted as text. Printed reports must stay exactly as they are.

The weak spot is the switch in `paint`. It has cases for `Image`, `Rule` and `Memo`, and then a `default` that stands for six kinds: `Label`, `DataText`, `DateTime`, `Date`, `PageNumber` and `PageOfPages`. A reader has to look up the enum and subtract three values to learn what the branch is for. The branch is also the longest of the four, because it sets the font, fixes the height, elides and draws.

The `default` has a practical cost too. If someone adds a kind to the enum, `paint` accepts it without a word and draws whatever `textOf` returns for it as a line of text. `textOf` itself is written the better way: its switch names all nine kinds, including `Image` and `Rule`, which have no text. A compiler that warns about unhandled enumerators can therefore help in `textOf`, but the `default` silences it in `paint`. I want both switches to follow the same convention.

So I name the six text kinds in `paint` and drop the `default`. I do not keep a `default` with an assertion beside the named cases, because that would suppress the same compiler warning and only report the omission when a report is painted. The enum is small and closed, so a complete list is cheap to maintain.

Six case labels followed by the present eleven-line body would still bury the dispatch. I move that body into a local function, `drawTextLine`, which takes the painter, the item, the device rectangle and the finished text. It belongs next to `alignmentOf`, which it calls. It does not need to be a member of `ReportBand`, since it uses no band state, and a member would mean touching the header for a purely internal detail. `textOf` is private to the band, so `paint` calls it and passes the result in.

The order of work inside that function matters. The font has to be set before `fontMetrics()` is asked for a height or an elided text, because the metrics follow the painter's current font. The text is now computed just before the font is set instead of after, which is harmless: `textOf` receives only the item and the context, so it cannot depend on the painter's font. The rectangle is passed by value, so the function can give it a height without changing the caller's copy.

The memo branch stays inline. It is short, and it needs the band's bottom edge, which `paint` already holds. Moving it out would add another parameter for little gain. That is also why `area` remains a non-const local in `paint`.

The second awkward piece is `placed`. Its first condition returns the item's own rectangle when `bandAlign` is `None` and the kind is not `Rule`; its second returns the same rectangle when the kind is `Rule` and the width is above 0. Both conditions test the kind, and the reader has to combine them to see that each sort of item has exactly one criterion. Its comment says that only free items keep their rectangle, which misses that a band-aligned rule with a width keeps its own as well. I express it as one conditional: a rule is judged by its width, any other item by its band alignment. The comment then says the same thing.

Two inputs show that the placement does not move. A rule made at a top of 0.5 has the rectangle (0, 0.5, 0, 0). With a `bandWidth` of 190, the present code fails the first test because it is a rule and the second because its width is 0, so it returns (0, 0.5, 190, 0). The new condition evaluates `0 > 0`, gets false and returns the same rectangle. A rule 40 wide with `BandAlign::Right` keeps its own rectangle today through the second test, and keeps it afterwards because its alignment is never consulted.

For the text path, take a `PageNumber` item 20 mm wide with a height of 0, on page 3, on a device of 96 dpi. Today it reaches `default`, gets the font's line height, and the text "3" is elided against 75, which is about 75.6 device units truncated to an integer. Afterwards it reaches its own case label, and `drawTextLine` performs the same steps with the same 75. If the item had a width of 0, both forms skip the elision and draw the text whole. The comparisons stay as they are, `<= 0` for the height and `> 0` for the width.

The third piece is noise: `ReportItem::Kind::` and `ReportItem::BandAlign::` precede every enumerator in these decisions. I add two aliases, `Kind` and `BandAlign`, inside the anonymous namespace and use them in `placed`, `alignmentOf`, `heightFor`, `textOf` and `paint`. The single-expression condition in `placed` fits on one line partly because of this. I prefer aliases to C++20's `using enum`, since I would have to check which language version the build uses, and a bare `Date` or `Label` says less than `Kind::Date`.

The aliases have internal linkage scope, so nothing outside this source file sees them, and no signature changes. Callers build items with `ReportItem::label` and `ReportItem::rule`, and some set `ReportItem::BandAlign::Right` directly; all of that keeps compiling and gives the same output.

No result changes, so no existing expectation should need adjusting. If I wanted tests to pin this down, I would paint onto an image and compare the pixels for a rule of zero width, a band-aligned rule with a width, a text too wide for its place and a text with no width. The existing height checks for detail bands also matter, because `heightFor` picks out memos through the respelled comparison and measures them through `placed`.

@@ -19,17 +19,20 @@
 
 namespace {
 
+using Kind = ReportItem::Kind;
+using BandAlign = ReportItem::BandAlign;
+
 // Memos wrap at word boundaries only: a word longer than the line runs past it rather than
 // being cut in two.
 constexpr int MemoFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QRectF placed(const ReportItem &item, double bandWidth)
 {
-    // Only free items keep their own rectangle. Band-aligned items, and rules of zero width such
-    // as the ones rule() makes, span 0 to bandWidth and keep their own top and height.
-    if (item.bandAlign == ReportItem::BandAlign::None && item.kind != ReportItem::Kind::Rule)
-        return item.rect;
-    if (item.kind == ReportItem::Kind::Rule && item.rect.width() > 0)
+    // A rule keeps its own rectangle when it has a width, any other item when it is not
+    // band-aligned. The rest, such as the rules of zero width that rule() makes, span 0 to
+    // bandWidth and keep their own top and height.
+    const bool keepsOwnRect = item.kind == Kind::Rule ? item.rect.width() > 0 : item.bandAlign == BandAlign::None;
+    if (keepsOwnRect)
         return item.rect;
     return {0, item.rect.y(), bandWidth, item.rect.height()};
 }
@@ -39,14 +42,30 @@
     // A band alignment overrides the item's own; otherwise only its horizontal bits are used,
     // because paint adds AlignTop itself.
     switch (item.bandAlign) {
-    case ReportItem::BandAlign::Left:
+    case BandAlign::Left:
         return Qt::AlignLeft;
-    case ReportItem::BandAlign::Right:
+    case BandAlign::Right:
         return Qt::AlignRight;
-    case ReportItem::BandAlign::None:
+    case BandAlign::None:
         break;
     }
     return item.alignment & Qt::AlignHorizontal_Mask;
+}
+
+// Draws `text` as a single line in `area` (device units), with the item's font and alignment.
+void drawTextLine(QPainter &painter, const ReportItem &item, QRectF area, const QString &text)
+{
+    painter.setFont(item.font);
+    // An empty height takes the line's own.
+    if (area.height() <= 0)
+        area.setHeight(painter.fontMetrics().height());
+    // A text wider than its place is cut short with "…" rather than written over the next. With
+    // no width there is nothing to elide against, so the text is drawn whole; the width is
+    // truncated to whole device units.
+    QString shown = text;
+    if (area.width() > 0)
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(area.width()));
+    painter.drawText(area, int(alignmentOf(item) | Qt::AlignTop | Qt::TextSingleLine), shown);
 }
 
 } // namespace
@@ -101,7 +120,7 @@
     context.dataSet = dataSet;
     context.row = row;
     for (const ReportItem &i : m_items) {
-        if (!i.enabled || i.kind != ReportItem::Kind::Memo)
+        if (!i.enabled || i.kind != Kind::Memo)
             continue;
         // The painter's font is set first because boundingRect measures with it; the font stays
         // changed after the call.
@@ -119,10 +138,10 @@
 QString ReportBand::textOf(const ReportItem &item, const Context &context) const
 {
     switch (item.kind) {
-    case ReportItem::Kind::Label:
+    case Kind::Label:
         return item.text;
-    case ReportItem::Kind::DataText:
-    case ReportItem::Kind::Memo: {
+    case Kind::DataText:
+    case Kind::Memo: {
         // Without a data set, with row -1 or with an unknown field name, the text is empty rather
         // than an error.
         if (!context.dataSet || context.row < 0)
@@ -130,17 +149,17 @@
         const int field = context.dataSet->fieldIndex(item.field);
         return field < 0 ? QString() : context.dataSet->displayText(context.row, field, context.locale);
     }
-    case ReportItem::Kind::DateTime:
+    case Kind::DateTime:
         return SessionLocale::dateTime(context.issued);
-    case ReportItem::Kind::Date:
+    case Kind::Date:
         return SessionLocale::date(context.issued.date());
-    case ReportItem::Kind::PageNumber:
+    case Kind::PageNumber:
         return QString::number(context.page);
-    case ReportItem::Kind::PageOfPages:
+    case Kind::PageOfPages:
         // %1 takes the page and %2 the count, so a text of "%1/%2" on page 3 of 7 prints 3/7.
         return item.text.arg(context.page).arg(context.pages);
-    case ReportItem::Kind::Image:
-    case ReportItem::Kind::Rule:
+    case Kind::Image:
+    case Kind::Rule:
         break;
     }
     return {};
@@ -167,32 +186,27 @@
             continue;
         QRectF area = units.toDevice(placed(i, context.width));
         switch (i.kind) {
-        case ReportItem::Kind::Image:
+        case Kind::Image:
             if (!i.image.isNull())
                 painter.drawImage(area, i.image);
             break;
-        case ReportItem::Kind::Rule:
+        case Kind::Rule:
             painter.drawLine(area.topLeft(), area.topRight());
             break;
-        case ReportItem::Kind::Memo:
+        case Kind::Memo:
             painter.setFont(i.font);
             // A memo runs to the bottom of the band as grown by heightFor, which paint gets
             // through context.height, so wrapped lines are not clipped at the item's own height.
             area.setBottom(band.bottom());
             painter.drawText(area, MemoFlags, textOf(i, context));
             break;
-        default:
-            painter.setFont(i.font);
-            // Texts keep to one line; an empty height takes the line's own.
-            if (area.height() <= 0)
-                area.setHeight(painter.fontMetrics().height());
-            // A text wider than its place is cut short with "…" rather than written over the next.
-            QString text = textOf(i, context);
-            // With no width there is nothing to elide against, so the text is drawn whole; the
-            // width is truncated to whole device units.
-            if (area.width() > 0)
-                text = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(area.width()));
-            painter.drawText(area, int(alignmentOf(i) | Qt::AlignTop | Qt::TextSingleLine), text);
+        case Kind::Label:
+        case Kind::DataText:
+        case Kind::DateTime:
+        case Kind::Date:
+        case Kind::PageNumber:
+        case Kind::PageOfPages:
+            drawTextLine(painter, i, area, textOf(i, context));
             break;
         }
     }
